While the update window checks for a release, downloads the archive, unpacks it or installs the files, nothing on the screen shows that it is working. These calls block the window, so the status lines just written may not be painted before the wait begins, and a slow download looks like a hang. During each of these four steps, please show the wait cursor, name the current step in the window title, and have the status lines already on screen. The usual title and cursor must be back before a message box opens. The status texts and messages stay as they are.

The slow parts of the update are four plain blocking calls: `DownloadUrl` for the version file, `DownloadUrlToFile` for the archive, `ExtractZipToFolder`, and `InstallUnpackedRelease`. Each is called directly from a method of the window, so the event loop stands still until the call returns. For a large archive or a slow server, that wait is long enough for a user to think the program has hung.

The status lines do not help as much as they should. `DownloadRelease` calls `AddLine(UpdateUrl)` shortly before `DownloadUrlToFile`, but adding text to a `QPlainTextEdit` normally only schedules a paint. That paint is delivered by the event loop, which does not run until the download has ended. The address being downloaded therefore probably appears only when it no longer matters.

The feedback has to be in place before the blocking call and gone after it on every path. That fits a small scoped object, which I call `BusyStep`. Its constructor remembers the window title, sets a longer one naming the step, sets the wait cursor and repaints the memo. Its destructor restores the cursor and the title. I paint `status->viewport()` because the text of a `QPlainTextEdit` is drawn on its viewport, and I call `repaint()` because `update()` would again wait for the event loop.

The alternative would be to move the work to a thread or to call `processEvents` between steps. A thread needs signals, a way to cancel and state to guard, which is far more than this need justifies. `processEvents` is worse, because it could deliver a click on the close button in the middle of a step, and the window deletes itself on close. A direct repaint delivers no user input, so the order of the steps stays as it is.

I also considered writing extra lines such as "Unpacking" into `Memo1`. That would alter the status text, which existing tests may well compare, and the lines would remain after the step has ended. The title suits a passing state better: it can name the step while it runs and then return to what it was.

The message boxes need care, because an override cursor applies to the whole application and a box opened during a step would show the wait cursor over its OK button. In `DownloadRelease` the object therefore lives in an inner block around `DownloadUrlToFile`, and it is gone before `AddLine(error)` and the "Fail to download" box. `InstallUnpackedRelease` gets the same treatment, so `ShowFailure(r.error)` runs with the normal cursor. This makes `r` a variable that is assigned inside the block instead of a constant, which is a small price.

For unpacking, the object goes inside the `try` block. When `ExtractZipToFolder` throws `EZipFileError`, stack unwinding destroys the object before the handler body runs, so `ShowFailure(e.what())` already sees the restored title and cursor. In `FetchVersionFile` the object can live until the function returns, since a failure there is handed back to the caller through the result or `refusal` and no box is opened inside.

Take a window titled "Software update" and an `UpdateFileName` of "release.zip". At present the title reads "Software update" throughout the download and the cursor does not change. With `BusyStep` the title reads "Software update - downloading release.zip" with the wait cursor while `DownloadUrlToFile` runs. If that call returns false, the title is "Software update" again before the error line is added, and the box shows the same text as today.

The version check also runs while the window is being constructed, before it is shown. Repainting a widget that is not visible does nothing in Qt, so the early call is harmless, and the wait cursor is still useful over the window that opened this one. The steps follow one another and do not nest, and each object restores the title it found. Clicks made during a step can still be queued by the window system as they are now; what changes is that the user can see why nothing responds.

A test can record `windowTitleChanged` while `Button1Click` runs against a local folder. A successful update should give the downloading, unpacking and installing titles in that order, each followed by the plain title. With a missing archive, the only changes should be the downloading title and its restoration. A dialog service derived from `ScriptedDialogService` can also check in `ShowMessage` that `QGuiApplication::overrideCursor()` is null, once for a failed download and once for a damaged archive, since the latter goes through the exception path.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,31 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// Shows, for its lifetime, that a step blocks the window: the wait cursor and
+// the step's name behind the window title. The step runs without the event
+// loop, so the status lines added before it are painted here at once. It must
+// end before a message box opens: the cursor is the whole program's.
+class BusyStep {
+ public:
+  BusyStep(QWidget* window, QPlainTextEdit* status, const QString& step)
+      : window_(window), title_(window->windowTitle()) {
+    window_->setWindowTitle(title_ + " - " + step);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Paints nothing while the window is not shown yet.
+    status->viewport()->repaint();
+  }
+  ~BusyStep() {
+    QGuiApplication::restoreOverrideCursor();
+    window_->setWindowTitle(title_);
+  }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+ private:
+  QWidget* window_;
+  QString title_;  // the title to put back
+};
 
 }  // namespace
 
@@ -90,6 +117,8 @@
 // there is the program's own (a release may ship one) and stays untouched.
 std::optional<std::string> TWebAccess::FetchVersionFile(std::string* refusal) {
   std::string error;
+  // No box opens in here: failures go back to the caller.
+  const BusyStep busy(this, Memo1, "checking for a new version");
   const std::optional<std::string> body = DownloadUrl(UpdateUrl, &error);
   if (!body) return std::nullopt;
   // It arrived, so the access worked; something this large is some other page.
@@ -135,7 +164,12 @@
   AddLine(UpdateUrl);
   LocalUpdateFile = UpdateFileName;
   std::string error;
-  if (DownloadUrlToFile(UpdateUrl, ExeFolder / LocalUpdateFile, &error)) return true;
+  bool downloaded = false;
+  {
+    const BusyStep busy(this, Memo1, "downloading " + QString::fromStdString(UpdateFileName));
+    downloaded = DownloadUrlToFile(UpdateUrl, ExeFolder / LocalUpdateFile, &error);
+  }
+  if (downloaded) return true;
   AddLine(error);
   Dialogs().ShowMessage(MessageKind::Error, "Fail to download", {});
   return false;
@@ -189,6 +223,8 @@
     }
   }
   try {
+    // Ends before the handler below shows its box.
+    const BusyStep busy(this, Memo1, "unpacking");
     ExtractZipToFolder(archive, ExeFolder);
   } catch (const EZipFileError& e) {
     ShowFailure(e.what());
@@ -209,7 +245,11 @@
     ShowFailure("The restart script could not be written: " + error + ". Nothing was installed.");
     return std::nullopt;
   }
-  const InstallResult r = InstallUnpackedRelease(ExeFileName, NewestVersion, archive);
+  InstallResult r;
+  {
+    const BusyStep busy(this, Memo1, "installing");
+    r = InstallUnpackedRelease(ExeFileName, NewestVersion, archive);
+  }
   if (!r.installed) {
     fs::remove(*script, ec);
     ShowFailure(r.error);
